The number fuzz target promises the float nearest to the number written, but it only reads the fuzzer's raw text and its two-character pieces. Rounding goes wrong almost only for numbers at or right beside the middle of two neighbouring floats, and random bytes hardly ever spell one. A reader that rounds twice could therefore pass for a very long time. Every run should also read such numbers, in decimal with either sign and in hex, octal and binary, including the ends of the float range. The right answer should be known without asking the C library.

The target calls `numberValue` on the whole input, compares the result with `expected`, and then does the same for two-character pieces of the input. As the opening comment says, the reference is the C library's correctly rounded reading of the same digits. That comparison is sound, but it is only as strong as the texts the fuzzer happens to produce.

The weak spot is rounding. A decimal text is easy to round unless it lies at, or extremely close to, the middle between two adjacent floats. The typical defect is double rounding: the digits are first read as a double and then narrowed to a float. This gives the correct float for nearly every text and the wrong one for a text slightly past a middle. Such a text needs a long and very specific run of digits, and coverage feedback gives the fuzzer no reason to head towards it.

I therefore want the target to construct these texts itself. The first four bytes of the input pick a float, the next float up is its neighbour, and the middle of the two is spelled exactly, together with a number just below it and one just above it. The input remains the text as before, so an existing corpus keeps its meaning and the present checks still run on the same bytes.

An alternative is to feed the constructed texts through `expected` and compare with that. I prefer not to, because the answer is known by construction: below the middle it is the lower float, above the middle it is the upper one, and at the middle it is the one whose last bit is even. This makes the new checks independent of the C library. The even rule for ties adds no demand, since it is what a correctly rounded `strtof` gives in the default rounding mode, and the present comparison already requires that of any text.

The spelling has to be exact, otherwise the tie is not a tie. Floats are multiples of 2 to the power -149, so a middle is a multiple of 2 to the power -150 and needs at most 150 digits after the point. The middle has at most 25 significant bits, so a double holds it without loss, and `%.150f` prints it in full where the C library prints exactly, as glibc does. The number above is the same text with a `1` appended. For the number below, I lower the last nonzero digit by one and turn the zeros after it into nines, which subtracts one unit in the last place.

For a concrete case, take the four input bytes 4B 80 00 00. Today `numberValue` sees a text starting with the letter K, both sides of the comparison are 0, and the run says nothing about rounding. With the change, the bytes pick 16777216, whose neighbour is 16777218. The middle text is 16777217 followed by a point and 150 zeros, and it must give 16777216, the even one. The text below starts 16777216.999 and must also give 16777216. The text above has a final 1 after the 150 zeros and must give 16777218. A reader that goes through double loses that final 1, sees an exact tie and returns 16777216, so the check stops it.

Both ends of the range fall out of the same construction. Taking the picked value modulo 0x7f800000 always leaves the bits of a finite, non-negative float. For 0 the neighbour is the smallest positive float, so the middle is 2 to the power -150, which must give 0, while anything above it must not. For the largest float the neighbour's bits are those of infinity. An average with infinity is useless there, so I use 2 to the power 128 as the next value instead. The largest float has an odd last bit, so the tie goes to infinity, in line with the contract of `numberValue` that a number too large for a float gives infinity with its sign.

The negative versions are the same three texts with a minus in front, and the expected floats are negated. Negation leaves the last bit alone, so the same even test still applies. When the lower float is 0, the comparison is with negative zero, which compares equal to 0, so these checks accept either zero. The sign of a zero result stays the business of the existing check on the input text.

Based numbers take a separate route, because they are whole numbers without an exponent and `numberValue` allows no sign on them. I take an odd number of 25 bits and append one more digit. With a final `0` the text is exactly the middle, and with a final `1` it is just above. The preceding even number followed by the highest digit of the base is just below. The two neighbours are the even numbers on either side, multiplied by the base, and a float holds both of them exactly.

For the same four bytes the odd number is 1800001 in hex. The texts are `&H1800000F`, `&H18000010` and `&H18000011`, and the neighbours are 402653184 and 402653216. The first two texts must give 402653184, because its last bit is even, and the third must give 402653216. The octal and binary spellings start from the same odd number, with their own last digits and scale, so the three bases are held to the same rule.

The four bytes come from `fuzz::ByteReader`, which returns 0 past the end of the input. Short and empty inputs therefore need no special case, and an empty input simply tests the middle between 0 and the smallest positive float. The extra cost is fifteen short readings per input: six decimal and nine based. I consider that acceptable for a target whose main work is itself a few short readings.

No check in the target is dropped or loosened. Each new check carries its own message, so an abort says whether the reading went wrong below, at or above the middle. The comment at the top also has to change, because the input is now more than just the text. What remains to be confirmed is that the implementation keeps every digit of a text nearly two hundred characters long. Its contract puts no limit on length, and the existing comparison would already demand it, so it probably does.

@@ -2,10 +2,17 @@
 // to the number written at the start of the text: checked against the C library's
 // correctly rounded reading of the same digits.
 //
-// Input: the text.
+// Random text hardly ever spells a number that is hard to round, so each run also writes
+// some: at, just below and just above the middle of two neighbouring floats. Which float
+// is right follows from how they are made, not from the C library.
+//
+// Input: the text. Its first four bytes also pick the neighbouring floats.
 
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +26,14 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Texts of three numbers: the middle of two neighbouring floats, one just below it and
+// one just above it.
+struct AroundMiddle {
+  std::string below;
+  std::string middle;
+  std::string above;
+};
 
 std::size_t skipBlanks(std::string_view t) {
   std::size_t i = 0;
@@ -48,6 +63,22 @@
   return out;
 }
 
+// `middle` written in full: halfway between two floats is a multiple of 2 to the power
+// -150, so 150 digits after the point are always enough.
+AroundMiddle decimalAround(double middle) {
+  char digits[512];
+  std::snprintf(digits, sizeof digits, "%.150f", middle);
+  AroundMiddle out{digits, digits, digits};
+  // One unit less in the last place, borrowing through the zeros.
+  std::size_t k = out.below.find_last_of("123456789");
+  --out.below[k];
+  while (++k < out.below.size()) {
+    if (out.below[k] != '.') out.below[k] = '9';
+  }
+  out.above += '1';
+  return out;
+}
+
 // Hex digits of a based number, as strtof reads "0x..."; octal and binary go through
 // their bits. Empty when no digit follows.
 std::string basedAsHex(std::string_view t, std::size_t i, int base) {
@@ -71,6 +102,18 @@
   return hex;
 }
 
+// The same in base 16, 8 or 2, where the middle is `odd` times the base.
+AroundMiddle basedAround(std::uint32_t odd, int base) {
+  const auto spell = [base](std::uint32_t n, char last) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, n, base).ptr;
+    const std::string prefix = base == 16 ? "&H" : base == 8 ? "&O" : "&B";
+    return prefix + std::string(digits, end) + last;
+  };
+  const char highest = base == 16 ? 'F' : base == 8 ? '7' : '1';
+  return {spell(odd - 1, highest), spell(odd, '0'), spell(odd, '1')};
+}
+
 float expected(std::string_view t) {
   std::size_t i = skipBlanks(t);
   std::string spelled;
@@ -89,6 +132,36 @@
   return value == 0.0f ? 0.0f : value;  // no negative zero
 }
 
+// `lower` and `upper` are neighbours of one sign, `lower` the one nearer to 0.
+void checkAround(const AroundMiddle& texts, float lower, float upper) {
+  const bool lowerIsEven = (std::bit_cast<std::uint32_t>(lower) & 1) == 0;
+  FUZZ_CHECK(numberValue(texts.below) == lower, "just below the middle of two floats");
+  FUZZ_CHECK(numberValue(texts.middle) == (lowerIsEven ? lower : upper),
+             "the middle of two floats goes to the even one");
+  FUZZ_CHECK(numberValue(texts.above) == upper, "just above the middle of two floats");
+}
+
+void checkNeighbours(std::uint32_t pick) {
+  // Any finite float and the next one; after the largest comes infinity, which takes over
+  // halfway to 2 to the power 128.
+  const std::uint32_t bits = pick % 0x7f800000u;
+  const float lower = std::bit_cast<float>(bits);
+  const float upper = std::bit_cast<float>(bits + 1);
+  const double next = std::isinf(upper) ? 0x1p128 : upper;
+  AroundMiddle texts = decimalAround((lower + next) / 2);
+  checkAround(texts, lower, upper);
+  for (std::string* t : {&texts.below, &texts.middle, &texts.above}) t->insert(0, "-");
+  checkAround(texts, -lower, -upper);
+
+  // 25 bits with the last one set: one bit more than a float holds.
+  const std::uint32_t odd = (pick & 0xffffffu) | 0x1000001u;
+  for (const int base : {16, 8, 2}) {
+    const float scale = static_cast<float>(base);
+    checkAround(basedAround(odd, base), static_cast<float>(odd - 1) * scale,
+                static_cast<float>(odd + 1) * scale);
+  }
+}
+
 }  // namespace
 }  // namespace intro
 
@@ -100,6 +173,10 @@
   FUZZ_CHECK(!std::signbit(value) || value != 0.0f, "no negative zero");
   const float want = expected(text);
   FUZZ_CHECK(value == want, "the float nearest to the number written");
+  fuzz::ByteReader reader(data, size);
+  std::uint32_t pick = 0;
+  for (int k = 0; k < 4; ++k) pick = (pick << 8) | reader.byte();
+  checkNeighbours(pick);
   // Every window field is a two-character piece of a text.
   for (std::size_t i = 0; i + 1 < size && i < 64; i += 3) {
     FUZZ_CHECK(numberValue(text.substr(i, 2)) == expected(text.substr(i, 2)),
